When someone presses F11 or F12 to change a disk and then types a key, a program that only polls the keyboard is told that no key is there, although the key is already waiting at the terminal. The disk change uses up the whole look. Programs that poll between tracks therefore react to Esc or Ctrl-Break one look late for every disk change typed before it. A look at the terminal should carry out the disk changes it finds and still deliver the key or Ctrl-Break typed right behind them. A stop signal must still take effect promptly.

The front end hands over one event per `WaitEvent` call, and the present code makes one such call per pass through the serving loop. Whatever comes back goes to `Handle`, and after that the first question asked is whether the keyboard buffer holds something. That works for a key, which `Handle` pushes into the buffer. It does not work for `kNextDiskA` or `kNextDiskB`, because those only call `InsertNextInLine` and leave the buffer as empty as it was.

The cause is that a disk change is treated as the answer to the program's look. It is really an action on the PC from outside, and it says nothing about whether a key is there. A blocking read probably recovers, since it should go round and look again. A polling look most likely returns to the program as an empty one, while the key stays queued in the terminal until the program looks again. If the program polls once per track, each disk change ahead of a key costs a track of delay.

Take F11 followed by Esc, both typed before a look that does not block. Today `WaitEvent(0)` gives `kNextDiskA`, the drive gets its next disk, the buffer is still empty, and Esc is not seen in that pass. With the new loop the same first call gives `kNextDiskA`, the disk goes in, and a second `WaitEvent(0)` gives the `kKey` event with scan code 0x01. That key is pushed, the buffer is no longer empty, and the look ends with activity noted and a key for the program. With F11, F12 and then Ctrl-Break, today's code needs three passes before `CtrlBreak` is called; the new code gets there in one.

I keep taking events only while they are disk changes, and I stop at the first key or Ctrl-Break. Draining everything the terminal holds would also be possible, but it would move typed-ahead keys into the BIOS buffer earlier than today. It would also run past a Ctrl-Break before a program with its own handler had a chance to act on it. Stopping at the first event meant for the program leaves both of those as they are.

The calls after the first must use a timeout of 0, even when the program waits. The first call may sleep with `kUntilSomethingHappens`, but once a disk change has arrived I only want to know what is already queued behind it. Sleeping again inside the inner loop would keep the new drive line off the screen, because the forced `Present` comes before the first wait.

The stop signal needs care. Changing a disk may write the old one back, which can take a while on a real drive, and someone may have pressed F11 several times. If the inner loop carried on regardless, a signal that arrived during the first change would wait for all the others. So after each change I ask `StopSignal()`, and when it is set I take no further event. I do not throw at that point: the existing check at the start of a pass should end the run, and it remains the one place in the loop that does so for a signal.

The loop has to know which events are disk changes, and `Handle` already contains that knowledge as two separate cases. Rather than state it twice, I put the mapping from event to drive number into a small local function that returns an optional, and `Handle` uses it as well. Drive 0 still belongs to `kNextDiskA` and drive 1 to `kNextDiskB`, and keys and Ctrl-Break go to the same keyboard calls as before. `Handle` keeps its signature, so its declaration needs no change. The file does need `<optional>`, since it now names that type itself.

A test can use a fake front end with a queue of events. One polling look over F11 and Esc should insert one disk and leave Esc in the buffer. F11 alone should change the disk and still report no key. Two keys in the queue should leave the second one there after one look. A last case should raise a stop signal while the first of two disk changes is carried out, and check that the second is never taken.

@@ -1,6 +1,7 @@
 #include "pc/run_loop.h"
 
 #include <chrono>
+#include <optional>
 
 #include "pc/core/interrupt_numbers.h"
 #include "pc/host/stop_signals.h"
@@ -11,6 +12,20 @@
 constexpr int kFrameMs = 16;  // the screen is shown at most this often between waits
 constexpr int kUntilSomethingHappens = -1;
 constexpr uint16_t kCtrlBreakOffset = 0xFF00;
+
+// The drive whose next disk the user asks for; nothing when the event is for the program.
+std::optional<int> DriveToChange(const HostEvent& event) {
+  switch (event.kind) {
+    case HostEvent::Kind::kNextDiskA:
+      return 0;
+    case HostEvent::Kind::kNextDiskB:
+      return 1;
+    case HostEvent::Kind::kKey:
+    case HostEvent::Kind::kCtrlBreak:
+      break;
+  }
+  return std::nullopt;
+}
 
 int64_t HostMs() {
   using namespace std::chrono;
@@ -44,19 +59,12 @@
 }
 
 void RunLoop::Handle(const HostEvent& event) {
-  switch (event.kind) {
-    case HostEvent::Kind::kKey:
-      keyboard_.Push(event.key);
-      break;
-    case HostEvent::Kind::kCtrlBreak:
-      keyboard_.CtrlBreak();
-      break;
-    case HostEvent::Kind::kNextDiskA:
-      drives_.InsertNextInLine(0);
-      break;
-    case HostEvent::Kind::kNextDiskB:
-      drives_.InsertNextInLine(1);
-      break;
+  if (auto drive = DriveToChange(event)) {
+    drives_.InsertNextInLine(*drive);
+  } else if (event.kind == HostEvent::Kind::kCtrlBreak) {
+    keyboard_.CtrlBreak();
+  } else {
+    keyboard_.Push(event.key);
   }
 }
 
@@ -86,6 +94,12 @@
     // something: nothing else can change what it waits for.
     Present(waiting);
     auto event = front_end_->WaitEvent(waiting ? kUntilSomethingHappens : 0);
+    // A disk change does not answer the look: a key or Ctrl-Break typed right behind it does,
+    // so that is taken now too. After a signal to end the process no more events are taken.
+    while (event && DriveToChange(*event)) {
+      Handle(*event);
+      event = StopSignal() ? std::nullopt : front_end_->WaitEvent(0);
+    }
     if (event) Handle(*event);
     if (!keyboard_.empty()) {
       watch_.NoteActivity();
